The physics benchmark compares the engine with bare Box2D, so both sides must simulate the same pile. Today each scene spells out the ground, the grid, gravity, friction and density for itself, and the raw scene also hard-codes the solver iteration counts. The three benchmarks repeat the same warm-up, timing and reporting code too. A change to one copy would quietly make the figures incomparable. Please describe the shared setup and the measuring procedure once each. The benchmark names, the simulated bodies, the warm-up length and the reported items and label must stay as they are.

The value of this benchmark lies in a comparison: the raw Box2D figure only means something next to the engine figures if both worlds do the same physics. Right now that equality rests on two hand-kept copies. EngineScene and RawScene each have a constructor that places a ground box and then loops over kColumns * kRows boxes, and each has its own literals for gravity, half extents, friction and density. Nothing ties the copies together.

The values do agree today. Both worlds use a vertical gravity of -32.0f. Both put the ground at (0.0f, -0.5f) with half extents of 30.0f by 0.5f, and both give the boxes half extents of 0.5f. The 0.6f and 1.0f passed to AddBox match fixture.friction and fixture.density in the raw scene. So this is not a wrong result to correct. The weakness is that someone who tunes one scene gets two plausible figures for different workloads, with no error to warn them.

The measuring code has the same problem in three copies. Each benchmark runs kWarmSteps untimed steps, then one step per iteration of state, then calls SetItemsProcessed and SetLabel with "steps". The only real difference is which step is called: scene.Step(), scene.Step(false) or scene.Step(true). If one copy got a longer warm-up, its pile would be at a different stage when timing starts, and the comparison would suffer in the same silent way.

For the scenes I want one function template, BuildPile, that takes the scene and calls its Add for the ground and then for each grid position. The two Add functions currently have different parameter lists: the engine one takes a uint32_t type and a qzVec3, and the raw one takes a b2BodyType and two floats. I give both the same form: a bool for dynamic or static, a b2Vec2 centre and a b2Vec2 of half extents. Each Add then translates these into its own API, which is the part that really differs between the scenes.

A common base class with a virtual Add would be the other obvious route, but it does not fit. The base constructor would have to call the derived Add before the derived members exist, so the engine's world and parts would not be ready. A template called from the body of each derived constructor avoids this, because the members are already initialised when BuildPile(*this) runs. It also leaves both scenes as plain structs with no relation between them.

The type translation needs care. qzBodyDef numbers its types 0 for static, 1 for kinematic and 2 for dynamic, so the engine Add must map true to 2 and false to 0. The raw Add maps the same bool to b2_dynamicBody and b2_staticBody. No kinematic body occurs in either scene, so a bool is enough, and it removes the bare 0 and 2 from the call sites.

Take grid index 21 as an example. GridPosition(21) is column 1 in row 1, which is about (-8.95, 1.65). At present the engine constructor calls Add(2, that position, qzVec3(0.5f, 0.5f, 0.0f)) and the raw one calls Add(b2_dynamicBody, that position, 0.5f, 0.5f). Afterwards both receive true, the same position and b2Vec2(0.5f, 0.5f). The engine still sets type 2 and passes a qzVec3 of 0.5f, 0.5f and 0.0f, while the raw scene still calls SetAsBox with 0.5f and 0.5f. The ground arrives first in both as false, (0.0f, -0.5f) and (30.0f, 0.5f). Creation order therefore stays the same, which matters because body order can influence how the solver works.

Gravity, friction and density become named constants used by both scenes. I read the fourth and fifth arguments of AddBox as friction and density because they equal the raw fixture's values. That reading should be checked against its declaration, although the numbers passed are the same either way. The filter bits stay in the engine scene and the 0.002f skin and zero restitution stay in the raw scene, since each of those is written only once in these scenes.

The raw Step passes 10 and 3 as literals. qzPhysicsWorld already publishes kVelocityIterations as 10 and kPositionIterations as 3, so the raw scene can take them from there. The call keeps its current values, and if the engine's counts are ever retuned, the raw scene follows. The engine's own update probably steps with these constants, which is worth confirming.

For the measurement I use a second template, RunSteps, which takes the state and a callable. I prefer a template parameter to std::function because the call sits inside the timed loop: an optimised build can inline a lambda, whereas std::function would bring an indirect call. Against a step that simulates 200 boxes, either cost would be tiny, but there is no reason to accept it. Each benchmark keeps its own function, so its name and registration do not change, and the scene is still built before any timing begins.

There is no assertion to extend here, so the check is that the benchmark builds and that all three entries still run and report items with the "steps" label. A useful manual check is the body count of each Box2D world after construction: 201 in both, made of one static ground and 200 dynamic boxes. Timings should differ from before only by ordinary noise, because each benchmark performs the same 120 warm-up steps and the same work per iteration.

@@ -16,25 +16,42 @@
 constexpr int kRows = 10;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmSteps = 120;  // let the pile form before timing
+// Shared by both scenes, so they simulate the same pile.
+constexpr float kGravityY = -32.0f;
+constexpr float kFriction = 0.6f;
+constexpr float kDensity = 1.0f;
 
 b2Vec2 GridPosition(int i) { return b2Vec2(float(i % kColumns) * 1.05f - 10.0f, 0.6f + float(i / kColumns) * 1.05f); }
 
+// The ground, then the grid of boxes, through the scene's own Add(dynamic, center, half extents).
+template <typename Scene>
+void BuildPile(Scene& scene) {
+    scene.Add(false, b2Vec2(0.0f, -0.5f), b2Vec2(30.0f, 0.5f));
+    for (int i = 0; i < kColumns * kRows; ++i) scene.Add(true, GridPosition(i), b2Vec2(0.5f, 0.5f));
+}
+
+// Runs the warm-up steps untimed, then times one step per iteration.
+template <typename StepFn>
+void RunSteps(benchmark::State& state, StepFn&& step) {
+    for (int i = 0; i < kWarmSteps; ++i) step();
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("steps");
+}
+
 struct EngineScene {
-    qzPhysicsWorld world{qzVec3(0.0f, -32.0f, 0.0f)};
+    qzPhysicsWorld world{qzVec3(0.0f, kGravityY, 0.0f)};
     std::vector<std::unique_ptr<qzPhysicsComponent>> parts;
 
-    EngineScene() {
-        Add(0, b2Vec2(0.0f, -0.5f), qzVec3(30.0f, 0.5f, 0.0f));
-        for (int i = 0; i < kColumns * kRows; ++i) Add(2, GridPosition(i), qzVec3(0.5f, 0.5f, 0.0f));
-    }
-    void Add(uint32_t type, const b2Vec2& at, const qzVec3& half) {
+    EngineScene() { BuildPile(*this); }
+    void Add(bool dynamic, const b2Vec2& at, const b2Vec2& half) {
         auto part = std::make_unique<qzPhysicsComponent>(&world);
         qzBodyDef def;
-        def.type = type;
+        def.type = dynamic ? 2 : 0;
         def.position = qzVec3(at.x, at.y, 0.0f);
         def.allowSleep = 0;
         part->CreateBody(def);
-        part->AddBox(half, 0, nullptr, 0.6f, 1.0f, 0x10001, 0xFFFFFFFF);
+        part->AddBox(qzVec3(half.x, half.y, 0.0f), 0, nullptr, kFriction, kDensity, 0x10001, 0xFFFFFFFF);
         parts.push_back(std::move(part));
     }
     void Step(bool components) {
@@ -45,57 +62,45 @@
 };
 
 struct RawScene {
-    b2World world{b2Vec2(0.0f, -32.0f)};
+    b2World world{b2Vec2(0.0f, kGravityY)};
 
-    RawScene() {
-        Add(b2_staticBody, b2Vec2(0.0f, -0.5f), 30.0f, 0.5f);
-        for (int i = 0; i < kColumns * kRows; ++i) Add(b2_dynamicBody, GridPosition(i), 0.5f, 0.5f);
-    }
-    void Add(b2BodyType type, const b2Vec2& at, float hx, float hy) {
+    RawScene() { BuildPile(*this); }
+    void Add(bool dynamic, const b2Vec2& at, const b2Vec2& half) {
         b2BodyDef def;
-        def.type = type;
+        def.type = dynamic ? b2_dynamicBody : b2_staticBody;
         def.position = at;
         def.allowSleep = false;
         b2Body* body = world.CreateBody(&def);
         b2PolygonShape shape;
-        shape.SetAsBox(hx, hy);
+        shape.SetAsBox(half.x, half.y);
         shape.m_radius = 0.002f;  // the engine's skin, so both solve the same contacts
         b2FixtureDef fixture;
         fixture.shape = &shape;
-        fixture.friction = 0.6f;
-        fixture.density = 1.0f;
+        fixture.friction = kFriction;
+        fixture.density = kDensity;
         fixture.restitution = 0.0f;
         body->CreateFixture(&fixture);
     }
-    void Step() { world.Step(kDt, 10, 3); }
+    void Step() { world.Step(kDt, qzPhysicsWorld::kVelocityIterations, qzPhysicsWorld::kPositionIterations); }
 };
 }  // namespace
 
 static void BM_Physics200_RawBox2D(benchmark::State& state) {
     RawScene scene;
-    for (int i = 0; i < kWarmSteps; ++i) scene.Step();
-    for (auto _ : state) scene.Step();
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("steps");
+    RunSteps(state, [&] { scene.Step(); });
 }
 BENCHMARK(BM_Physics200_RawBox2D);
 
 // The world's update alone.
 static void BM_Physics200_EngineWorld(benchmark::State& state) {
     EngineScene scene;
-    for (int i = 0; i < kWarmSteps; ++i) scene.Step(false);
-    for (auto _ : state) scene.Step(false);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("steps");
+    RunSteps(state, [&] { scene.Step(false); });
 }
 BENCHMARK(BM_Physics200_EngineWorld);
 
 // The world's update and every component's update, as a frame runs them.
 static void BM_Physics200_EngineFrame(benchmark::State& state) {
     EngineScene scene;
-    for (int i = 0; i < kWarmSteps; ++i) scene.Step(true);
-    for (auto _ : state) scene.Step(true);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("steps");
+    RunSteps(state, [&] { scene.Step(true); });
 }
 BENCHMARK(BM_Physics200_EngineFrame);
